The check whether a file may be replaced gives wrong answers for some targets. A link that goes round in a circle passes, and so does a writable folder standing where the file should be. A link whose end lies below a regular file is reported as a read-only folder. The export or restore then fails only while writing, or tells the user something untrue. These targets should be refused before anything changes, with a failure that fits what is there. Also, when reading an existing file is refused, the caller should get no content back, not an empty file.

The weakness is in `checkReplaceable`. It is supposed to say before anything changes whether a path can be replaced or created, but it learns about the target mostly from a `QFileInfo`. That gives a yes or no from `exists()`, then the write permissions. It doesn't ask what kind of thing is there, nor why something can't be reached, so several different situations collapse into "exists" or "does not exist".

The first case is a chain of links that can't be followed. The present code calls `atomicfile::resolvedTarget`, which by its contract hands back the path itself when the chain goes round in a circle, is too long or has a link that can't be read. That fallback loses the one fact this check needs. `atomicfile::resolveTarget` reports the failure together with a reason, so I want that one here.

Take a path `aircraft.cfg` that links to `b.cfg`, which links back to `aircraft.cfg`, in a folder the user can write to. Today `resolved` is the path itself and `exists` is false, because following the circle finds no file. The entry is a link, but its folder is there, so `LinkLeadsNowhere` doesn't apply. Both permission checks are skipped because they require `exists`. The folder accepts a new file, so the path passes. With the new code, `followed` is false and the result is `ReadFailed` with the reason from `resolveTarget`.

The second case is a target that exists but isn't a regular file. A folder with mode 0755 that belongs to the user exists, has write bits and is writable, so the present lines go straight on to the folder and owner checks as if it were a file. The replacing code refuses anything that is not a regular file, so this is a yes that can't be kept. With the new lines the answer is `NotAFile`, naming the path that was asked about.

The third case is a target that can't be reached, for instance because a folder on the way is closed to the user. `exists()` is false there too, and the check probably ends with `FolderReadOnly`, which sends the user to the wrong permission. `pathprobe::probe` tells `Missing` and `Unreadable` apart and carries the system's reason, so I use its answer. The result becomes `ReadFailed` with that reason.

The last case is a link whose end would be inside something that is not a folder, such as `notes.txt/TQ58-161.mdl` where `notes.txt` is a file. The present condition accepts only a `Missing` folder for `LinkLeadsNowhere`. A `File` there falls through to `canCreateIn`, and `notes.txt` gets described as a read-only folder. I widen the rule: unless the end's folder is a folder or is unreadable, the link leads nowhere. If the system calls the end itself unreadable instead of missing, the earlier step already answers with `ReadFailed` and the reason, which is also true.

`checkIsFile` already has the mapping I need: `Unreadable` becomes `ReadFailed`, and folders, links and other things become `NotAFile`. Copying that switch into `checkReplaceable` would leave two tables that could drift apart. I move it into `checkRegular`, which takes a probe and the path, and let both functions use it. `checkRegular` returns nothing for `Missing`, because the two callers differ there: `checkIsFile` reports its `whenMissing` kind, while a replacement may create the file.

The obvious alternative is to have `checkReplaceable` call `checkIsFile` directly. That doesn't fit, because a missing target is legitimate here, and I would have to compare the returned kind to undo the refusal. It would also probe the path a second time, when I need the state of the resolved end to decide between the existing-file checks and the link check. Asking for the probe once and passing it on is simpler.

The order of the refusals needs care, because a caller sees the first one. The read-only volume keeps its place at the front, and it still applies to a circular link, where the path itself stands in for the unknown end, exactly as the fallback works now. Then come the broken chain and the kind of the target, and after those the write permissions or the link's end. The folder and owner checks stay last. One visible shift follows: a folder without any write bits used to be called `ReadOnly` and is now `NotAFile`, which is the more basic truth.

For ordinary targets nothing should move. A regular file without write bits still gives `ReadOnly`, and one that other users can write but this user can't still gives `NoPermission`. A dangling link whose end's folder is missing still gives `LinkLeadsNowhere` with the resolved end as the reason. A missing plain path is not a link, so it goes on to the folder check as before. I keep the names `target`, `exists` and `folder`, so the lines that follow read the same.

The same kind of wrong answer shows up in `readIfThere`. It calls `content->emplace()` before it reads, so when the read is refused the caller holds a failure and also an engaged, empty `QByteArray`. In this interface an empty optional means that there is no content, and an engaged one with no bytes means an empty file. Given an unreadable file, the present lines leave `content` engaged with zero bytes. I read into a local `data` instead and assign it only on success, so a refused file leaves the optional empty.

That matters to few callers today. The comparison that looks for files changed in the meantime tests the returned failure first, and a restore tests it too before it probably returns. So I expect no caller to depend on the leftover value, and the signature stays as it is. The stricter replacement check does make refusals after a successful read a little more varied, which is another reason to settle the output in one place.

I don't need any new `Failure::Kind`. `ReadFailed` carries a reason, `NotAFile` already covers folders, pipes and devices, and `LinkLeadsNowhere` is described as a link whose end's folder is not there, which holds when a file occupies that place. Adding kinds would mean new message keys and texts for situations that the existing messages already describe well enough.

Tests should pin down a two-link circle, expecting `ReadFailed` with a non-empty reason, and a folder at the file's place, expecting `NotAFile`. A link ending below a regular file must not yield `FolderReadOnly`. Next to these I want the unchanged cases: a plain writable file and a dangling link into an existing writable folder pass, and a dangling link into a missing folder gives `LinkLeadsNowhere`. For `readIfThere`, a folder at the path must return a failure and leave the optional empty, while a genuinely empty file must come back engaged with zero bytes. The link cases belong on systems where the test can create symbolic links.

@@ -17,9 +17,65 @@
 namespace {
 
 using Kind = Failure::Kind;
+using ProbeState = pathprobe::Probe::State;
 
 bool hasWriteBits(const QFileInfo& info) {
     return (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
+}
+
+// Where a write to a path lands: the end of its links, and what is there.
+struct WriteTarget {
+    QString path;         // the path itself where its links cannot be followed
+    bool followed = true; // false when they go round in a circle, are too many or cannot be read
+    QString reason;       // why they cannot be followed
+    pathprobe::Probe found;
+};
+
+WriteTarget writeTarget(const QString& path) {
+    WriteTarget end;
+    end.followed = atomicfile::resolveTarget(path, &end.path, &end.reason);
+    if (!end.followed)
+        end.path = path;
+    end.found = pathprobe::probe(end.path);
+    return end;
+}
+
+// The failure for something that was found at `path` and is no regular file, or cannot be reached.
+// That nothing is there is for the caller to judge.
+std::optional<Failure> checkRegular(const pathprobe::Probe& found, const QString& path) {
+    switch (found.state) {
+    case ProbeState::Unreadable:
+        return failure(Kind::ReadFailed, path, found.reason);
+    case ProbeState::Folder:
+    case ProbeState::Other:
+    case ProbeState::Link:
+        return failure(Kind::NotAFile, path);
+    case ProbeState::Missing:
+    case ProbeState::File:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Without any write permission (on Windows: with the read-only attribute) the file is read-only
+// for everybody; with some, but none for this user, it is another's to write.
+std::optional<Failure> checkWritable(const QFileInfo& file, const QString& path) {
+    if (!hasWriteBits(file))
+        return failure(Kind::ReadOnly, path);
+    if (!file.isWritable())
+        return failure(Kind::NoPermission, path);
+    return std::nullopt;
+}
+
+// A link that leads to `end`, where nothing is, is written there; but not where the `folder` of
+// that end is not there either, or is no folder.
+std::optional<Failure> checkLinkEnd(const QString& path, const QString& end, const QString& folder) {
+    if (pathprobe::probeEntry(path).state != ProbeState::Link)
+        return std::nullopt;
+    const ProbeState state = pathprobe::probe(folder).state;
+    if (state == ProbeState::Folder || state == ProbeState::Unreadable)
+        return std::nullopt;
+    return failure(Kind::LinkLeadsNowhere, path, end);
 }
 
 } // namespace
@@ -49,22 +105,19 @@
 }
 
 std::optional<Failure> checkReplaceable(const QString& path) {
-    const QString resolved = atomicfile::resolvedTarget(path);
-    const QFileInfo target(resolved);
-    const bool exists = target.exists();
-    if (pathprobe::onReadOnlyVolume(resolved))
+    const WriteTarget end = writeTarget(path);
+    if (pathprobe::onReadOnlyVolume(end.path))
         return failure(Kind::ReadOnlyVolume, path);
-    // A link that leads where nothing is, not even the folder its end would be in.
-    if (!exists && pathprobe::probeEntry(path).state == pathprobe::Probe::State::Link &&
-        pathprobe::probe(target.absolutePath()).state == pathprobe::Probe::State::Missing)
-        return failure(Kind::LinkLeadsNowhere, path, resolved);
-    // Without any write permission (on Windows: with the read-only attribute) the file is read-only
-    // for everybody; with some, but none for this user, it is another's to write.
-    if (exists && !hasWriteBits(target))
-        return failure(Kind::ReadOnly, path);
-    if (exists && !target.isWritable())
-        return failure(Kind::NoPermission, path);
+    // Links without an end lead to no file, and none could be written through them.
+    if (!end.followed)
+        return failure(Kind::ReadFailed, path, end.reason);
+    if (auto problem = checkRegular(end.found, path))
+        return problem;
+    const bool exists = end.found.state == ProbeState::File;
+    const QFileInfo target(end.path);
     const QString folder = target.absolutePath();
+    if (auto problem = exists ? checkWritable(target, path) : checkLinkEnd(path, end.path, folder))
+        return problem;
     if (!atomicfile::canCreateIn(folder))
         return failure(Kind::FolderReadOnly, folder);
     if (exists && !atomicfile::canKeepOwner(target.filePath()))
@@ -74,19 +127,9 @@
 
 std::optional<Failure> checkIsFile(const QString& path, Kind whenMissing) {
     const pathprobe::Probe probe = pathprobe::probe(path);
-    switch (probe.state) {
-    case pathprobe::Probe::State::Missing:
+    if (probe.state == ProbeState::Missing)
         return failure(whenMissing, path);
-    case pathprobe::Probe::State::Unreadable:
-        return failure(Kind::ReadFailed, path, probe.reason);
-    case pathprobe::Probe::State::Folder:
-    case pathprobe::Probe::State::Other:
-    case pathprobe::Probe::State::Link:
-        return failure(Kind::NotAFile, path);
-    case pathprobe::Probe::State::File:
-        break;
-    }
-    return std::nullopt;
+    return checkRegular(probe, path);
 }
 
 std::optional<Failure> readExisting(const QString& path, QByteArray* content, Kind whenMissing,
@@ -112,8 +155,12 @@
     // Not there: nothing at all, or a link whose end is not there (which is then written at its end).
     if (pathprobe::probe(path).state == pathprobe::Probe::State::Missing)
         return std::nullopt;
-    content->emplace();
-    return readReplaceable(path, &**content);
+    // A file that is refused is not handed back as one that is there and empty.
+    QByteArray data;
+    if (auto problem = readReplaceable(path, &data))
+        return problem;
+    *content = std::move(data);
+    return std::nullopt;
 }
 
 std::optional<Failure> locateModel(const QString& cfgPath, QString* modelFolder, QString* modelPath,
